The progress line on stderr is redrawn in place by returning to the start of the current row, which only works while the line fits on one row. With a long name, large counts, mismatches and a time left, it can exceed 80 columns. It then wraps, and every redraw leaves a stale row behind, so a long run fills the terminal. Redraws should stay on one row at the terminal's current width, giving up the least useful text first, and taking the line off must not spill over either. The closing line keeps its full text, and terminals that report no width behave as today.

The progress display depends on one trick: `draw()` writes a carriage return, then the new text, then enough blanks to cover whatever the previous text had beyond it. A carriage return moves the cursor to the start of the row it is on, not to the start of the text written earlier. The two are the same place only while the text fits on a single row. Nothing in `draw()` checks that, because the string is built from `what_`, the counts, `unit_`, the percentage, the mismatches and the time left, and is written at whatever length results.

That length is easy to reach. Take `what_` as "kelmora-exp-audit", `unit_` as "arguments", 123456789 done of a total of 4294967296, no mismatches so far and 7 min 5 s left. The text is "kelmora-exp-audit: 123456789 of 4294967296 arguments (2.9 %), mismatches 0, 7 min 5 s left", which is 90 characters. The audit tool passes mismatch counts to `advance()`, so a line with all of these parts is a realistic one.

On an 80-column terminal, 80 of those characters fill one row and the other 10 go to the next. The following redraw returns to the start of the second row and writes its 90 characters from there, so the first row stays on screen as debris. Each redraw leaves one more such row, and the line that was meant to stay in place scrolls the person's earlier output away.

`clear()` has the same flaw. It writes `width_` blanks between two carriage returns, so after a 90-character line it blanks the second row, spills onto a third and stops there, while the first row keeps its text. The caller then prints its own message below a fragment that should have gone.

The cure is to know the width and stay inside it. On POSIX systems the `TIOCGWINSZ` request gives the number of columns, and on Windows `GetConsoleScreenBufferInfo` does. For Windows I take the width of the screen buffer rather than of the window, since the console wraps at the buffer's edge. I ask at every draw instead of once at construction, because people resize terminals during long runs, and one such query for each redraw costs very little beside the write to the terminal.

I leave the last column free, so the limit is the column count minus one. Some consoles move to the next row as soon as the last column is filled, while others wait for another character. Stopping one short gives the same behaviour on both. It also means that an 80-character line on an 80-column terminal is shortened, although some terminals would have shown it correctly.

An alternative is to move the cursor up over the wrapped rows and erase them, but that needs terminal control sequences, and the comment in `clear()` rules those out because not every console reads them. Simply cutting the text at the limit is possible too, but it would remove the time left first, which is probably what a person waiting for the run most wants to know. So I give up text in order of usefulness: first the name, then the unit, and only then do I cut the end. The person who started the program knows its name, and the counts remain understandable without the unit.

With the example above on 80 columns the limit is 79. The full 90 characters do not fit, so the name and its colon go, which leaves "123456789 of 4294967296 arguments (2.9 %), mismatches 0, 7 min 5 s left" at 71 characters on one row. On 64 columns the limit is 63, so " arguments" goes as well and 61 characters remain. On 40 columns even that is too long, and the text is cut to its first 39 characters, which still hold the counts and the percentage.

The closing line is a different case. It ends in a newline and nothing is drawn over it, so wrapping does no harm there, and its full text is worth keeping in the scrollback. I therefore shorten the text only when `final` is false. Since the last redraw stayed on one row, the carriage return before the closing line reaches the right place, and the full text covers the shortened one.

The blanks need the same limit as the text. Suppose a 71-character line is on screen and the terminal is then narrowed to 60 columns. Padding a shorter line up to the old `width_` would wrap even though the new text fits. So both `draw()` and `clear()` cover the smaller of `width_` and the current limit. Whatever rows the terminal itself creates by reflowing old text while it is being resized cannot be taken back by a carriage return, but later redraws stay on one row at the new width.

A terminal may also give no answer, or report zero columns, as some serial consoles and pseudo-terminals do. Guessing 80 would shorten lines for no known reason, so an unknown width means no limit, and then both the text and the blanks come out exactly as they do now. The opposite extreme, a single column, gives a limit of 0 and an empty text, which is harmless. Lengths are counted in bytes as before; names and units are probably plain ASCII, so bytes and columns agree.

A test needs a pseudo-terminal as stderr, because nothing is written otherwise, and a run that lasts over a second so that a redraw takes place. It should set the width to 80 and check that no text between carriage returns exceeds 79 characters, that the time left survives without the name, and that the closing line still opens with it. It should also narrow the terminal before `clear()` and check the number of blanks, and repeat a run with a width of 0 to confirm that the full line appears.

@@ -3,17 +3,30 @@
  * atomic counters through advance(), and whichever finds a redraw due and gets the lock draws for
  * all. The line's state (its width, whether it is on screen, whether it is finished) changes only
  * under that lock, and finish(), also run by the destructor, writes the closing line once.
+ * A carriage return reaches only the start of the row the cursor is on, so a line that is to be
+ * drawn over must not wrap: it is shortened to the width the terminal has at that moment. The
+ * closing line is never drawn over and keeps its full text.
  */
 #include "progress.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define KELMORA_ISATTY _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define KELMORA_ISATTY isatty
 #endif
@@ -40,6 +53,30 @@
     else if (s < 3600) std::snprintf(buffer, sizeof buffer, "%" PRIu64 " min %" PRIu64 " s", s / 60, s % 60);
     else std::snprintf(buffer, sizeof buffer, "%" PRIu64 " h %" PRIu64 " min", s / 3600, s % 3600 / 60);
     return buffer;
+}
+
+// Columns of the terminal on stderr, or 0 where it does not tell.
+std::size_t terminal_columns() {
+#if defined(_WIN32)
+    // The console wraps at the edge of its buffer, which can be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 0)
+        return static_cast<std::size_t>(info.dwSize.X);
+#else
+    struct winsize size {};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// The most characters that stay on one row. Asked anew for each drawing, as the terminal may be
+// resized during the run.
+std::size_t row_limit() {
+    const std::size_t columns = terminal_columns();
+    // Unknown width: no limit.
+    if (columns == 0) return std::numeric_limits<std::size_t>::max();
+    // The last column stays free, because some consoles wrap as soon as it is filled.
+    return columns - 1;
 }
 
 }  // namespace
@@ -78,7 +115,10 @@
     if (!on_screen_) return;
     // Blanks over the line (no terminal control sequences, which not every
     // console reads), then back to its start.
-    std::fputs(("\r" + std::string(width_, ' ') + "\r").c_str(), stderr);
+    // No more blanks than fit on the row now: if they wrapped, the second
+    // return would end on a lower row.
+    const std::size_t blanks = std::min(width_, row_limit());
+    std::fputs(("\r" + std::string(blanks, ' ') + "\r").c_str(), stderr);
     std::fflush(stderr);
     on_screen_ = false;
     width_ = 0;
@@ -97,25 +137,37 @@
 void Progress::draw(bool final) {
     const std::uint64_t done = done_.load(std::memory_order_relaxed);
     const double elapsed = static_cast<double>(since(start_)) * 1e-9;
-    std::string line = what_ + ": " + std::to_string(done) + " of " + std::to_string(total_) + " " + unit_;
+    const std::string counts = std::to_string(done) + " of " + std::to_string(total_);
+    std::string rest;  // what follows the unit
     if (total_ > 0) {
         char percent[32];
         const double share = static_cast<double>(done) / static_cast<double>(total_);
         std::snprintf(percent, sizeof percent, " (%.1f %%)", 100.0 * share);
-        line += percent;
+        rest += percent;
     }
-    if (mismatches_shown_) line += ", mismatches " + std::to_string(mismatches_.load(std::memory_order_relaxed));
+    if (mismatches_shown_) rest += ", mismatches " + std::to_string(mismatches_.load(std::memory_order_relaxed));
     if (final) {
-        line += ", in " + duration(elapsed);
+        rest += ", in " + duration(elapsed);
     } else if (done > 0 && done < total_) {
         const double left = elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
-        line += ", " + duration(left) + " left";
+        rest += ", " + duration(left) + " left";
+    }
+    const std::size_t limit = row_limit();
+    std::string line = what_ + ": " + counts + " " + unit_ + rest;
+    if (!final) {
+        // Too long for the row: the name goes first, then the unit, since whoever watches knows
+        // both; only then is the end cut off.
+        if (line.size() > limit) line = counts + " " + unit_ + rest;
+        if (line.size() > limit) line = counts + rest;
+        if (line.size() > limit) line.resize(limit);
     }
     // Drawn over the previous line: blanks cover what is longer.
     const std::size_t width = line.size();
     // After a line of 48 characters, one of 40 gets 8 blanks, and width_ becomes 40 because the
     // rest is now blank.
-    if (line.size() < width_) line.append(width_ - line.size(), ' ');
+    // The blanks keep to the row as well, should the terminal have become narrower since.
+    const std::size_t covered = std::min(width_, limit);
+    if (line.size() < covered) line.append(covered - line.size(), ' ');
     width_ = width;
     line = "\r" + line + (final ? "\n" : "");
     std::fputs(line.c_str(), stderr);
